The stage key sweep tries five fixed values at each numeric key: not a number, ±infinity and ±1e30. A number near a limit, such as 2147483648, can only be tried by editing the test's source. Let whoever runs the tests supply further numbers, separated by commas, in the environment variable STAGE_KEY_VALUES. Each given number should be tried at the same keys as the five, once, with a case name of its own. Text that is not a number must stop the run with a message. With the variable unset, the sweep keeps its present cases.

The sweep builds one case for each document, numeric key and value, and the values come from a braced list written straight into the innermost loop of keyValues(): nan, inf, -inf, 1e30 and -1e30. Those are the far extremes. Nothing lets the person running the program add to them, so trying any other number means changing that list, rebuilding, and remembering to undo the change afterwards.

The extremes do not stand in for the values near a limit. A guard that compares a float with the largest 32-bit integer can easily refuse 1e30 and still let 2147483648 through, because that integer rounds up when it becomes a float. Which limits matter depends on the conversion under suspicion, so I don't want to guess a longer fixed list. It would also multiply the work of every ordinary run, since each value costs one stage per key.

An environment variable suits this better than a command-line flag. The cases are generated while GoogleTest registers its parameterised tests, and getenv works at that point without any help from the program's main function. A flag would need that function to parse it first, which lies outside this file. Cases that the build registers with ctest probably have their names fixed at that time, so the variable is mainly useful when the test program is run directly.

The given numbers are added to the five and don't replace them. A run with the variable set therefore still covers everything an ordinary run covers, and someone who wants a single value can narrow the run with GoogleTest's own filter, because the value's name ends the case name. With the variable unset or empty, valuesToTry() returns the same five pairs in the same order as today, so existing case names stay as they are.

Names need some care, because GoogleTest ends the whole program when two parameters produce the same name. Case names here go through case_names::readable, which turns a run of punctuation into one underscore, so a key followed by .5 and the same key followed by 5 would both end in _5. I therefore spell the signs and the decimal point out as words before the name reaches that function: .5 becomes Point5, -0.5 becomes Minus0Point5 and 1e+9 becomes 1ePlus9. Different number texts always give different names this way. The style also matches MinusInfinite and MinusHuge.

The same number given twice would still clash with itself, so a repeat is dropped. The comparison is on the text, which means 1 and 1.0 remain two cases with distinct names. That is right here, because the documents hold text and the two are written differently. Someone who passes 1e30 gets a case beside Huge that does the same work, which is redundant but harmless.

Bad input must not be skipped quietly, or a typing mistake would look like a sweep that passed. Each entry has to match numberPattern() as a whole; otherwise namedNumbers throws std::invalid_argument with a message that quotes the entry. Thrown during registration, the exception probably ends the program before any test runs, which is the outcome I want for a mistyped setting. A separate failing test would be the alternative, but a filter could easily hide it. The strict match also keeps a dollar sign out of the value, which matters if the value is used as a regex replacement format, where that character has a special meaning.

Take STAGE_KEY_VALUES=2147483648,-0.5 as an example. At present the variable is ignored and a key gets five cases. With the new lines the same key gets seven, the last two carrying the value names 2147483648 and Minus0Point5. For STAGE_KEY_VALUES=1,two the present code again runs its five, while the new code stops with the message STAGE_KEY_VALUES: "two" is not a number. A space after a comma is refused in the same way, since the matched text would begin with that space.

KeyValue has to change along with this. Its valueName and value are const char* members, which is fine for string literals but would dangle once the text comes from a vector local to keyValues(). Making both std::string gives every case its own copy. Printing a case and building its name need only stream output and concatenation, and std::string supports both.

The parsing can be pinned without building a stage, so I'm adding two plain tests for it. One checks the names, the order, the dropped repeat and the empty list. The other checks that a word, an empty entry, an entry with a leading space and a piece of replacement syntax are all refused. Whether the game holds up under a particular extra number is for the person who supplies it to find out, so no default check claims anything about that.

@@ -2,6 +2,8 @@
 // a value no number of the game may meet unguarded (not a number, ±infinity, ±1e30) at every place the
 // document holds it, the stage then built and played for a few frames: every object is drawn and
 // stepped at least once, so every conversion of a document value to an integer meets the value.
+// The environment variable STAGE_KEY_VALUES adds numbers to those five, separated by commas and
+// without spaces: STAGE_KEY_VALUES=2147483648,-0.5
 #include "tests/resources/stages/StageFixture.h"
 
 #include "engine/core/GxArray.h"
@@ -14,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stages_test {
@@ -109,11 +115,52 @@
     return names;
 }
 
+// What a value is called in a case's name, and the value's text.
+using NamedValue = std::pair<std::string, std::string>;
+
+// The numbers of a comma-separated list, each text once. Different texts get different names ("-0.5" is
+// "Minus0Point5"), as two cases of one name would end the whole run.
+std::vector<NamedValue> namedNumbers(const std::string& list) {
+    std::vector<NamedValue> numbers;
+    std::set<std::string> seen;
+    std::istringstream entries(list);
+    for (std::string number; std::getline(entries, number, ',');) {
+        if (!std::regex_match(number, numberPattern())) {
+            throw std::invalid_argument("STAGE_KEY_VALUES: \"" + number + "\" is not a number");
+        }
+        if (!seen.insert(number).second) {
+            continue;
+        }
+        std::string name;
+        for (const char character : number) {
+            switch (character) {
+                case '-': name += "Minus"; break;
+                case '+': name += "Plus"; break;
+                case '.': name += "Point"; break;
+                default: name += character; break;
+            }
+        }
+        numbers.emplace_back(name, number);
+    }
+    return numbers;
+}
+
+// The five values of every run, then those the environment adds.
+std::vector<NamedValue> valuesToTry() {
+    std::vector<NamedValue> values = {
+        {"NaN", "nan"}, {"Infinite", "inf"}, {"MinusInfinite", "-inf"}, {"Huge", "1e30"}, {"MinusHuge", "-1e30"}};
+    if (const char* list = std::getenv("STAGE_KEY_VALUES")) {
+        const std::vector<NamedValue> added = namedNumbers(list);
+        values.insert(values.end(), added.begin(), added.end());
+    }
+    return values;
+}
+
 struct KeyValue {
     std::string document;
     std::string key;
-    const char* valueName;
-    const char* value;
+    std::string valueName;
+    std::string value;
 };
 
 void PrintTo(const KeyValue& example, std::ostream* out) {
@@ -129,6 +176,7 @@
     for (const std::string& sheet : sheetDocuments(stage)) {
         documents.push_back(sheet);
     }
+    const std::vector<NamedValue> values = valuesToTry();
     std::vector<KeyValue> cases;
     for (const std::string& document : documents) {
         gx::GxDictionary* read = document == kStageDocument ? stage : readBundleDocument(document);
@@ -136,9 +184,7 @@
             continue;
         }
         for (const std::string& key : numericKeys(read)) {
-            for (const auto& [name, value] : {std::pair{"NaN", "nan"}, std::pair{"Infinite", "inf"},
-                                              std::pair{"MinusInfinite", "-inf"}, std::pair{"Huge", "1e30"},
-                                              std::pair{"MinusHuge", "-1e30"}}) {
+            for (const auto& [name, value] : values) {
                 cases.push_back({document, key, name, value});
             }
         }
@@ -216,6 +262,19 @@
     }
 }
 
+TEST(StageKeyAddedValuesTest, EachNumberIsTakenOnceUnderItsOwnName) {
+    const std::vector<NamedValue> expected = {
+        {"2147483648", "2147483648"}, {"Minus0Point5", "-0.5"}, {"1ePlus9", "1e+9"}, {"Point5", ".5"}, {"5", "5"}};
+    EXPECT_EQ(namedNumbers("2147483648,-0.5,1e+9,-0.5,.5,5"), expected);
+    EXPECT_TRUE(namedNumbers("").empty());
+}
+
+TEST(StageKeyAddedValuesTest, TextThatIsNoNumberIsRefused) {
+    for (const char* list : {"1,two", "1,,2", "1, 2", "$&"}) {
+        EXPECT_THROW(namedNumbers(list), std::invalid_argument) << list;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryNumericKey, StageKeyValuesTest, ::testing::ValuesIn(keyValues()),
                          [](const ::testing::TestParamInfo<KeyValue>& info) {
                              const std::string document = info.param.document.substr(0, info.param.document.find('.'));
